The DrawBatches tests check what follow() returns and what the arrays hold, but nothing checks gatherCount(), the number that tells the owner of a copy of those arrays when to renew it. If it stopped growing, a moved model would be drawn from stale data and the tests would still pass. Please cover it as such an owner relies on it. It must grow after the first gather, after each kind of change the follow test makes, after new texture coordinates, and after a direct gather() of an unchanged mesh. It must stay put when nothing is gathered, including after forget() alone.

DrawBatches gives its user two signals that the arrays are new. One is the return value of follow(), which the existing test checks at each step. The other is gatherCount(), which the header describes as growing with every gather, so that whatever is made from the arrays knows when to renew. The tests do not check that second promise at all, so a gather that forgot to raise the count would go unnoticed.

The gap matters most for a moved vertex. The follow test moves vertex 2 to (9, 8, 7) and then confirms that positions().data() and normals().data() return the same pointers as before, because the arrays are updated in place. The number of corners does not change either. Someone holding a copy therefore cannot detect the change from an address or a size, and the count is the only signal left on DrawBatches itself once the result of follow() has been consumed.

I could store the count in a local variable and compare it after each follow(). That would work, but it would only show that a number moved. I prefer a small helper that behaves like the real consumer: it keeps its own vectors and the count at which it made them, and it copies the arrays again only when the count differs. The checks can then look at the copied values, which ties the count to the contents it stands for.

The helper should not assume that the count rises by exactly one. The header says only that it grows, so when the count differs the helper expects the new value to be greater than the one it remembers. A fresh helper remembers 0, and gatherCount_ also starts at 0, so before any gather the helper correctly finds nothing to copy. The first gather must move the count above 0, otherwise the copy would stay empty.

The follow test already goes through the interesting changes, so the helper belongs inside it rather than in a second test that repeats the same setup. At the start, the first follow() must renew the copy, and the second one, which returns false, must leave it alone. With the present checks, a count stuck at 0 passes this test. With the helper, the first renewal returns false where true is expected, and the test fails there.

After the move, the copy must be renewed, and its corner 2 must hold (9, 8, 7) with the normal (0, 0, -1). Those are the values the test already expects from the batches themselves. The next follow() gathers nothing, so the copy must not be renewed again. Together these two checks catch both a count that misses an in-place update and a count that rises on each call to follow() whether or not it gathers.

The forget() step deserves its own check. In the header, forget() only clears gathered_, so the arrays and the count stay as they are until the next follow(). The copy must therefore stay untouched right after forget() and be renewed after the follow() that comes next. Triangle 2 now has texture 3, so its corners come second in the first batch, and corner 3 of the copy is vertex 2 at (9, 8, 7). Before the regrouping, corner 3 belonged to triangle 3, so this value shows that the new grouping reached the copy.

The last two changes in that test are a texture set through the mesh and an added triangle. Both make follow() gather, so both must renew the copy. For the added triangle I can check a concrete corner. The first batch has 9 corners, the second batch has 6, and the new triangle fills the last three of those, so corner 14 is vertex 3. The mesh places that vertex at (3, 4, 0), and nothing in the test moves it.

Two situations do not fit that test, so they get tests of their own. The first is calling gather() directly, which does not ask whether the mesh changed. Two such calls on the same mesh must each raise the count, while the copied positions stay equal. The second is giving a corner texture coordinates. PolyMesh counts that as a shape change, but it alters neither the positions nor the batches. Triangle 2 is alone with texture 5, so its first corner is at 12. The copy holds (0, 0) there at first and must hold (1, 0.5) once follow() has run, but not before.

A reader for two-component values makes the coordinate checks as readable as the existing at3 makes the three-component ones. Nothing outside the tests needs to change, because the header already states the behaviour being checked. I rely on the implementation, which lives elsewhere, to keep the header's promise of growing with every gather. I deliberately avoid expecting anything about follow() straight after a direct gather(), since the header leaves some room for interpretation there.

@@ -38,6 +38,28 @@
 Vec3 at3(const std::vector<float>& v, int corner) {
     return {v[3 * corner], v[3 * corner + 1], v[3 * corner + 2]};
 }
+
+Vec2 at2(const std::vector<float>& v, int corner) {
+    return {v[2 * corner], v[2 * corner + 1]};
+}
+
+// The arrays as someone drawing from a copy keeps them: copied again only when the gather count says so.
+struct ArraysCopy {
+    std::vector<float> positions, normals, texCoords;
+    unsigned long madeAt = 0;
+
+    // Returns whether the copy was out of date.
+    bool renew(const DrawBatches& batches) {
+        if (madeAt == batches.gatherCount())
+            return false;
+        EXPECT_LT(madeAt, batches.gatherCount());
+        madeAt = batches.gatherCount();
+        positions = batches.positions();
+        normals = batches.normals();
+        texCoords = batches.texCoords();
+        return true;
+    }
+};
 
 TEST(DrawBatches, triangles_go_to_their_textures_batch_in_mesh_order_with_their_corner_values) {
     MixedMesh mesh;
@@ -103,8 +125,11 @@
 TEST(DrawBatches, gathered_again_only_when_the_mesh_changed_or_forgotten_reusing_the_arrays) {
     MixedMesh mesh;
     DrawBatches batches;
-    EXPECT_TRUE(batches.follow(mesh));
+    ArraysCopy copy;
+    EXPECT_TRUE(batches.follow(mesh));
+    EXPECT_TRUE(copy.renew(batches));
     EXPECT_FALSE(batches.follow(mesh));
+    EXPECT_FALSE(copy.renew(batches));
     const float* positions = batches.positions().data();
     const float* normals = batches.normals().data();
 
@@ -122,24 +147,62 @@
     EXPECT_EQ(face, at3(batches.normals(), 12));
     EXPECT_EQ(positions, batches.positions().data());  // updated in place
     EXPECT_EQ(normals, batches.normals().data());
+    EXPECT_TRUE(copy.renew(batches));  // the count tells what the addresses do not
+    EXPECT_EQ((Vec3{9, 8, 7}), at3(copy.positions, 2));
+    EXPECT_EQ((Vec3{0, 0, -1}), at3(copy.normals, 2));
     EXPECT_FALSE(batches.follow(mesh));
+    EXPECT_FALSE(copy.renew(batches));
 
     // Retextured through the triangle itself: the mesh does not count it, forget() makes it seen.
     mesh.getTriangle(2)->setTexture(3);
     EXPECT_FALSE(batches.follow(mesh));
     batches.forget();
+    EXPECT_FALSE(copy.renew(batches));  // the arrays are still the old ones
     EXPECT_TRUE(batches.follow(mesh));
     ASSERT_EQ(2u, batches.batches().size());
     EXPECT_EQ(9, batches.batches()[0].count);
+    EXPECT_TRUE(copy.renew(batches));
+    EXPECT_EQ((Vec3{9, 8, 7}), at3(copy.positions, 3));  // triangle 2, corner 0
 
     // A texture change through the mesh regroups; a triangle added grows the arrays.
     mesh.setTexture(1, 5);
     EXPECT_TRUE(batches.follow(mesh));
     EXPECT_EQ(3u, batches.batches().size());
+    EXPECT_TRUE(copy.renew(batches));
     mesh.setTexture(mesh.addTriangle(0, 1, 3), 5);
     EXPECT_TRUE(batches.follow(mesh));
     EXPECT_EQ(18u * 3, batches.positions().size());
     EXPECT_EQ(6, batches.batches()[1].count);
+    EXPECT_TRUE(copy.renew(batches));
+    EXPECT_EQ((Vec3{3, 4, 0}), at3(copy.positions, 14));  // the added triangle's last corner
+}
+
+TEST(DrawBatches, gathering_an_unchanged_mesh_directly_still_raises_the_gather_count) {
+    MixedMesh mesh;
+    DrawBatches batches;
+    ArraysCopy copy;
+    EXPECT_FALSE(copy.renew(batches));  // nothing gathered yet
+    batches.gather(mesh);
+    EXPECT_TRUE(copy.renew(batches));
+    EXPECT_EQ(15u * 3, copy.positions.size());
+    const std::vector<float> positions = copy.positions;
+    batches.gather(mesh);
+    EXPECT_TRUE(copy.renew(batches));
+    EXPECT_EQ(positions, copy.positions);
+}
+
+TEST(DrawBatches, coordinates_given_to_a_corner_raise_the_gather_count_once_followed) {
+    MixedMesh mesh;
+    DrawBatches batches;
+    ArraysCopy copy;
+    EXPECT_TRUE(batches.follow(mesh));
+    EXPECT_TRUE(copy.renew(batches));
+    EXPECT_EQ((Vec2{0, 0}), at2(copy.texCoords, 12));  // triangle 2, corner 0
+    mesh.setTexCoord(2, 0, 1);
+    EXPECT_FALSE(copy.renew(batches));  // the mesh changed, the arrays not yet
+    EXPECT_TRUE(batches.follow(mesh));
+    EXPECT_TRUE(copy.renew(batches));
+    EXPECT_EQ((Vec2{1, 0.5f}), at2(copy.texCoords, 12));
 }
 
 TEST(DrawBatches, an_empty_mesh_has_no_batches_and_no_coordinates_to_leave) {
